The grading tests never compare a picture with the per-pixel recipe when it is large enough to be graded in several bands. The largest one holds barely more than 65536 pixels, and the 7 x 2 picture meant to have fewer rows than threads is graded in a single band. A fault at a band border, or a mix-up between pictures graded at the same time, would go unnoticed. Please cover both for real, along with the number of bands chosen for a picture, and let a failed picture comparison say which pixel is wrong.

The grader spreads the rows of a picture over bands that run on helper threads and on the calling thread. The number of bands comes from `gradeBandCount`, which is declared as one per 65536 pixels, at least 1 and at most `gradeThreadCount`. The tests have to be measured against that rule, because a picture below the threshold never exercises the split, however many processors the machine has.

The first picture of the recipe test is 61 x 1100, which is 67100 pixels, or 1.02 times 65536. The second is 601 x 37, which is 22237 pixels. By the declared rule the second gets one band, and the first gets one as well if the division drops the remainder, as it probably does. So the comparison with `referenceGrade` says a lot about the arithmetic of a pixel and practically nothing about dividing the rows.

The clearest symptom is the end of `NeighbourEffectSizesAndThreadCount`. Its comment reads "Fewer rows than threads: every row still graded", and the picture is 7 x 2. That is 14 pixels, so `gradeBandCount (8, 14)` gives 1. The two rows are never shared out, and the check cannot catch what its comment describes. I keep the check, because a tiny picture is still worth grading, but its comment has to say what it really covers.

Several things can go wrong only with more than one band. A band could count its rows from its own first row instead of the picture's, which would misplace anything that depends on the height. Softening reads rows above and below, so it has to reach past a band's border into the source. The rows left over when the height does not divide evenly could be skipped. Comparing one large picture with the recipe catches all of these, because the reference has no notion of bands.

I choose 358 x 1100 for that picture. It has 393800 pixels, and six times 65536 is 393216, so six hardware threads give six bands. The 1100 rows do not divide evenly by six, which covers the leftover rows. The height equals that of the tall picture already used for softening, so the softening looks soften here too, and `splitShift (358)` rounds 0.895 to 1, so the VHS split is active.

The test first asserts that `gradeBandCount (6, 393800)` is 6. Without that line, a later change of the threshold could quietly bring the test back to one band, which is exactly the weakness I am removing. The number passed is fixed at 6, so the assertion doesn't depend on the machine. The grading itself does: a machine with a single hardware thread still uses one band, and there is no parameter of `gradeImage` through which a test could force more.

One alternative is to add the large picture to the existing array. That test runs three grades for each look, so the reference would compute the large picture 48 times. The three grades are there to vary the arithmetic, whereas the division into rows does not depend on them. A test of its own with one grade per look costs a third of that. It uses the same mild grade with LUT 5 at 0.7, so the same tolerance of one byte step applies, and the SSE2 result must again equal the widest one exactly.

Another alternative is to repair the case of fewer rows than bands literally. Bands follow from pixels, so having more bands than rows requires a row wider than 65536 pixels. No picture in a show comes near that width, and image back ends may have size limits of their own. I would rather state plainly that 7 x 2 is one band than build a picture whose outcome depends on such limits.

The second gap is concurrent use. The header promises that `gradeImage` is safe on any thread and that all bands are finished before it returns. The helper threads belong to the whole program, so two callers share them. If the bookkeeping of one call leaked into another, a band might be graded for the wrong picture, or a call might return before its last band is done. Tests that call from one thread at a time cannot show either fault.

For this I prepare four pictures of 512 columns and 300 to 303 rows. The smallest has 153600 pixels, which is more than two bands' worth. Each has its own seed, look and brightness, so foreign pixels would stand out. Each is graded alone first, then all four are graded from four threads at once, and the results must match byte for byte. The reference isn't needed here, since only the effect of running together is in question. Eight rounds give the callers several chances to overlap, though such a test can only make a race likely to appear, never certain.

The threads only store their result in their own job. All checks run after every thread has been joined, so a failed assertion can't leave a running thread behind and needs no thread support from the test framework.

Larger pictures also make the present failure message too thin. `largestDifference` returns an `int`, so a wrong pixel 12 steps off in row 184 is reported as 12 against 1, with no hint of where it is. I let it return the size together with the column and row, and the checks stream it, so the same fault reads "largest difference 12 at column 0, row 184". With six bands of roughly 183 rows, that points straight at the first border. When several pixels share the largest difference, the strict comparison keeps the first one in row order.

While changing that function I also open the pixel data of each picture once. Today `storedPixel` creates a `BitmapData` for each pixel of each picture, which for 393800 pixels means 787600 of them per comparison. The bytes read are the same, and alpha still counts. The precondition remains that both pictures are ARGB and that the second is at least as large as the first, so the new tests assert the bounds before comparing.

Finally, the band count deserves direct cases beside those for the thread count. A single pixel gives 1, three times 65536 pixels on 8 threads give 3, and a hundred times 65536 gives 4 on 4 threads, 16 on 32 threads and 1 when the number of threads is unknown. I use exact multiples of 65536 on purpose, because the header does not say how a partial share is rounded, and a test should not decide that by accident.

@@ -2,8 +2,10 @@
  * Holds the picture grader to a plain reference that computes each pixel step by step, and checks
  * its edge cases with pictures and LUTs made for them. makeGrade builds the settings, GradeMath
  * turns them into the numbers of a look, and referenceGrade and gradeImage each produce a picture
- * from them. largestDifference then compares the stored bytes. Tests that use the shared LUT bank
- * call builtInLuts first, which fills it once; the grid test builds a bank of its own.
+ * from them. largestDifference then compares the stored bytes and says where they differ most.
+ * Pictures of several times 65536 pixels are graded in bands on several threads; two tests hold
+ * those to the same results. Tests that use the shared LUT bank call builtInLuts first, which fills
+ * it once; the grid test builds a bank of its own.
  */
 #include "GradingSupport.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -215,18 +220,35 @@
         return result;
     }
 
+    /** How far two pictures differ, and the first pixel, row by row, that differs so much. */
+    struct Difference
+    {
+        int size = 0, x = 0, y = 0;
+    };
+
+    // Streamed onto a failed check: the row tells which band of the picture went wrong.
+    std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        return out << "largest difference " << d.size << " at column " << d.x << ", row " << d.y;
+    }
+
     /** The largest difference of any channel, alpha included, between two pictures. */
-    int largestDifference (const juce::Image& a, const juce::Image& b)
-    {
-        int worst = 0;
+    Difference largestDifference (const juce::Image& a, const juce::Image& b)
+    {
+        // Reads the bytes as PixelARGB, so both pictures must be ARGB, and b at least as large as
+        // a. The pixels are opened once for the whole picture, as some pictures are large.
+        const juce::Image::BitmapData bitsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bitsB (b, juce::Image::BitmapData::readOnly);
+        Difference worst;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
-                // Reads the bytes as PixelARGB, so both pictures must be ARGB, and b at least as
-                // large as a.
-                const auto p = GM::Test::storedPixel (a, x, y), q = GM::Test::storedPixel (b, x, y);
-                worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                    std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+                const auto p = *reinterpret_cast<const juce::PixelARGB*> (bitsA.getPixelPointer (x, y));
+                const auto q = *reinterpret_cast<const juce::PixelARGB*> (bitsB.getPixelPointer (x, y));
+                const int size = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                             std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+                if (size > worst.size)
+                    worst = { size, x, y };
             }
         return worst;
     }
@@ -317,7 +339,8 @@
     {
         const auto& bank = GM::Test::builtInLuts();
         // Tall enough that the softening looks soften, wide enough that VHS splits
-        // its channels; with random transparency and an RGB picture too.
+        // its channels; with random transparency and an RGB picture too. None holds much
+        // more than one band's 65536 pixels; a test of its own grades a larger one.
         const juce::Image pictures[] {
             GM::Test::randomPicture (61, 1100, 7, true),
             GM::Test::randomPicture (601, 37, 8, true),
@@ -340,12 +363,14 @@
                     ASSERT_EQ (graded.getBounds(), picture.getBounds());
                     // One step of a byte is allowed, as arithmetic done in another order can round
                     // differently.
-                    EXPECT_LE (largestDifference (graded, referenceGrade (picture, grade, bank)), 1);
+                    const auto toRecipe = largestDifference (graded, referenceGrade (picture, grade, bank));
+                    EXPECT_LE (toRecipe.size, 1) << toRecipe;
 
                     // SSE2 alone, as on a processor without wider vectors: the very same bytes.
                     const auto narrow = GM::gradeImage (picture, grade, bank, GM::GradeVectors::sse2);
                     ASSERT_EQ (narrow.getBounds(), picture.getBounds());
-                    EXPECT_EQ (largestDifference (narrow, graded), 0);
+                    const auto toWidest = largestDifference (narrow, graded);
+                    EXPECT_EQ (toWidest.size, 0) << toWidest;
                 }
     }
 
@@ -463,6 +488,66 @@
         }
     }
 
+    TEST (Grading, PictureInSeveralBandsMatchesThePerPixelRecipe)
+    {
+        const auto& bank = GM::Test::builtInLuts();
+        // Enough pixels for six bands, among which the 1100 rows do not divide evenly. Softening
+        // reads rows across the borders of the bands, and VHS splits its channels by one pixel.
+        const auto picture = GM::Test::randomPicture (358, 1100, 11, true);
+        ASSERT_EQ (GM::gradeBandCount (6, 358 * 1100), 6);
+        for (const auto& look : GM::looks())
+        {
+            SCOPED_TRACE (look.id);
+            const auto grade = makeGrade (look.id.toRawUTF8(), 12, 18, -15, 25, 5, 0.7f);
+            const auto graded = GM::gradeImage (picture, grade);
+            ASSERT_EQ (graded.getBounds(), picture.getBounds());
+            const auto toRecipe = largestDifference (graded, referenceGrade (picture, grade, bank));
+            EXPECT_LE (toRecipe.size, 1) << toRecipe;
+
+            const auto narrow = GM::gradeImage (picture, grade, bank, GM::GradeVectors::sse2);
+            ASSERT_EQ (narrow.getBounds(), picture.getBounds());
+            const auto toWidest = largestDifference (narrow, graded);
+            EXPECT_EQ (toWidest.size, 0) << toWidest;
+        }
+    }
+
+    TEST (Grading, PicturesGradedAtTheSameTimeStayApart)
+    {
+        const auto& bank = GM::Test::builtInLuts();
+        struct Job
+        {
+            juce::Image picture;
+            Grade grade;
+            juce::Image alone, together;
+        };
+        // Each has its own height, colours and look, so a band graded for the wrong picture shows.
+        std::vector<Job> jobs;
+        for (int i = 0; i < 4; ++i)
+        {
+            Job job;
+            job.picture = GM::Test::randomPicture (512, 300 + i, 20 + i, true);
+            job.grade = makeGrade (GM::looks()[(size_t) (3 * i + 1)].id.toRawUTF8(), 10.0f * (float) (i + 1));
+            job.alone = GM::gradeImage (job.picture, job.grade, bank);
+            jobs.push_back (job);
+        }
+        // Several passes, because the callers overlap differently each time.
+        for (int pass = 0; pass < 8; ++pass)
+        {
+            std::vector<std::thread> callers;
+            for (auto& job : jobs)
+                callers.emplace_back ([&job, &bank] { job.together = GM::gradeImage (job.picture, job.grade, bank); });
+            for (auto& caller : callers)
+                caller.join();
+            for (const auto& job : jobs)
+            {
+                SCOPED_TRACE (job.grade.look + ", pass " + juce::String (pass));
+                ASSERT_EQ (job.together.getBounds(), job.picture.getBounds());
+                const auto difference = largestDifference (job.together, job.alone);
+                EXPECT_EQ (difference.size, 0) << difference;
+            }
+        }
+    }
+
     TEST (Grading, NeighbourEffectSizesAndThreadCount)
     {
         struct Case
@@ -482,14 +567,22 @@
             { "32 hardware threads", GM::gradeThreadCount (32), 16 },
             { "8 hardware threads", GM::gradeThreadCount (8), 8 },
             { "unknown number of threads", GM::gradeThreadCount (0), 1 },
+            // One band per 65536 pixels, within the thread count.
+            { "bands for one pixel", GM::gradeBandCount (8, 1), 1 },
+            { "bands for 3 x 65536 pixels", GM::gradeBandCount (8, 3 * 65536), 3 },
+            { "bands held to 4 threads", GM::gradeBandCount (4, 100 * 65536), 4 },
+            { "bands held to 16", GM::gradeBandCount (32, 100 * 65536), 16 },
+            { "bands for an unknown number of threads", GM::gradeBandCount (0, 100 * 65536), 1 },
+            { "bands for 7 x 2 pixels", GM::gradeBandCount (8, 7 * 2), 1 },
         };
         for (const auto& c : cases)
             EXPECT_EQ (c.value, c.expected) << c.what;
 
-        // Fewer rows than threads: every row still graded.
+        // A tiny picture, graded in one band however many threads there are: both rows come out.
         const auto& bank = GM::Test::builtInLuts();
         const auto flat = GM::Test::randomPicture (7, 2, 5);
         const auto grade = makeGrade ("retro", 10, 0, 0, 0, 9, 0.5f);
-        EXPECT_LE (largestDifference (GM::gradeImage (flat, grade), referenceGrade (flat, grade, bank)), 1);
+        const auto difference = largestDifference (GM::gradeImage (flat, grade), referenceGrade (flat, grade, bank));
+        EXPECT_LE (difference.size, 1) << difference;
     }
 }
